When the clue lines of a mosaics level are built from inconsistent board data, nothing says so. A cell whose colour is not its layer's colour is left out of the clues, a layer that no cell matches gets clues of 0 throughout, and a cell count that disagrees with the layers, rows and columns gives wrong clues or a crash. Please have the build report each of these on standard error, with enough detail to find the bad layer, row or size. The existing switch for failure lines should silence the reports. The clues themselves must not change.

BuildNumbers makes every clue line from the cells and the layer colours, and it trusts both completely. It sizes the line lists, builds the top and left lines of each layer, and calculates positions. No step compares the cells with what the layers expect, so inconsistent data becomes a puzzle that looks normal but has wrong clues.

The least visible case is in BuildLine. A cell joins the current run only when its ColorIndex equals colour, the index of the layer's colour. Any other cell takes the else branch, which closes a run that has cells in it. That is right for a blank cell with index -1. A cell with index 4 in a layer of colour 2 takes the same branch, although somebody evidently meant it to be coloured.

Take a row of eight cells in layer 1, whose colour index is 2, where all cells hold 2 except the one in column 2, which holds 4. Today the row gets runs of 2 and 5, and nobody is told that a coloured cell split it. With the new code the runs are still 2 and 5, but if this is row 3, standard error also names layer 1 (colour 2), row 3, one cell left out, the first in column 2 with colour 4. That is enough to go straight to the bad cell.

BuildLine visits every cell twice, once for its row and once for its column. I count strays in both directions because the loop is shared, but I report only for horizontal lines. The rows of a layer already cover all its cells, so a second report would repeat the same cells. One message per row, with a count and the first column, is also shorter than one message per cell and still gives a place to start.

The second case concerns a whole layer. If its colour entry is null, colour is -1 and the second half of the match test rejects every cell. If the colour is set but no cell uses it, the result is the same: a line without any run gets one number with no cells, which is a clue of 0. I count the matching cells in BuildNumbers before the layer's lines are built and report a count of zero. One check therefore covers an unset colour, an unused colour and a layer whose cells all carry the wrong index. In the last of these the row messages follow and give the details.

The third case is the number of cells. A board of 3 layers, 15 rows and 15 columns needs 675 cells. If Cols becomes 14 afterwards, which is possible because it is a registered field, the board still holds 675 cells while 630 are needed. TileAt's index then probably lands on cells from other places, and the clues come out wrong. If there are too few cells, TileAt answers null and BuildLine dereferences it at t->ColorIndex. The new code compares the two counts first and prints both, together with the layers, rows and columns. The comparison has to come before any line is built, because in the second situation the program does not survive the build. Standard error is normally unbuffered, so the message should be out before the crash.

I considered making BuildNumbers return early on a wrong count, or skipping the missing cells. Either would change what callers get, and a half-built board could fail later in a place that is harder to connect with the cause. The need here is to learn what is wrong, so the control flow and the return values stay as they are, and the cell test that forms the runs is not touched.

For output I considered ResourceError and PrintLine. ResourceError is meant for a file that cannot be read, and it also feeds a sink installed by a higher layer, which would present a board inconsistency as a missing resource. PrintLine goes to standard output, where diagnostics do not belong. A small local helper that writes to standard error and asks FailureLinesOnStderr first suits this better. A harness that feeds in broken data by the thousand already turns that switch off, so it stays quiet here too.

There is some repetition to accept. SetNumberSize is called from the main game and ends in BuildNumbers, so a faulty board reports again whenever its clues are rebuilt. Remembering what was already reported would need state in the class, and a consistent board prints nothing however often it is rebuilt. The extra cost is one more pass over the cells per rebuild, about the same work as building the rows.

A test should capture standard error around BuildNumbers. A consistent board should print nothing. One cell with a foreign colour should give exactly one line naming its row and column, and the clue runs should be the same as before. Clearing a layer's colour should give the message about clues of 0, and turning the failure lines off should silence all of it. The wrong count is best tested with too many cells, since too few still ends in a null dereference.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/assets/images.h"
 #include "game/puzzle/mosaics_access.h"
@@ -20,6 +22,22 @@
 #include "platform/os/system.h"
 
 namespace eg {
+
+namespace {
+
+// Puts one line on standard error about board data that gives wrong clues. The switch for failure
+// lines silences it too, so a harness that feeds in broken boards on purpose stays quiet.
+void BoardWarning(const std::string& message) {
+    if (FailureLinesOnStderr()) std::fprintf(stderr, "Mosaics board: %s\n", message.c_str());
+}
+
+// A layer as the messages name it: its number and the colour index its cells are matched against.
+std::string LayerText(int L, int colour) {
+    std::string text = "layer " + std::to_string(L);
+    return text + (colour >= 0 ? " (colour " + std::to_string(colour) + ")" : std::string(" (no colour)"));
+}
+
+}  // namespace
 
 TMosaicsLevel::~TMosaicsLevel() = default;
 
@@ -308,8 +326,12 @@
     int colour = Colors[size_t(L)] ? Colors[size_t(L)]->Index : -1;
     auto current = New<TMosaicsNumber>();
     int n = horizontal ? Cols : Rows;
+    int strays = 0, firstStray = 0;
     for (int i = 0; i < n; ++i) {
         auto t = horizontal ? TileAt(L, rc, i) : TileAt(L, i, rc);
+        // A cell with a colour that is not the layer's joins no run and ends the one before it,
+        // just like a blank cell, so it is counted for the report below.
+        if (t->ColorIndex >= 0 && t->ColorIndex != colour && strays++ == 0) firstStray = i;
         // The second test keeps an unset layer colour, -1, from matching cells whose index is -1.
         if (t->ColorIndex == colour && colour >= 0) {
             current->Tiles.push_back(t);
@@ -323,6 +345,12 @@
     // Closes a run that touches the far edge. A line without any run still gets one number, with
     // no cells.
     if (!current->Tiles.empty() || line->Numbers.empty()) line->Numbers.insert(line->Numbers.begin(), current);
+    // Only rows report, since the rows of a layer already cover every cell of it.
+    if (horizontal && strays > 0)
+        BoardWarning(LayerText(L, colour) + ", row " + std::to_string(rc) + ": " + std::to_string(strays) +
+                     " cell(s) left out of the clues for a colour that is not the layer's, the first in column " +
+                     std::to_string(firstStray) + " with colour " +
+                     std::to_string(TileAt(L, rc, firstStray)->ColorIndex));
     return line->Init();
 }
 
@@ -340,7 +368,23 @@
 // none yet.
 int TMosaicsLevel::BuildNumbers() {
     InitNumbersArrays();
-    for (int L = 0; L < Layers(); ++L) {
+    // Reported before any line is built: with too few cells BuildLine runs into a missing one, and
+    // with too many TileAt's index, made from Rows and Cols, can pick cells of other places.
+    size_t wanted = size_t(Layers()) * size_t(std::max(Rows, 0)) * size_t(std::max(Cols, 0));
+    if (Tile.size() != wanted)
+        BoardWarning("holds " + std::to_string(Tile.size()) + " cells, but " + std::to_string(Layers()) +
+                     " layer(s) of " + std::to_string(Rows) + " rows and " + std::to_string(Cols) +
+                     " columns need " + std::to_string(wanted));
+    for (int L = 0; L < Layers(); ++L) {
+        // A layer without a colour matches no cell, whatever the cells hold.
+        int colour = Colors[size_t(L)] ? Colors[size_t(L)]->Index : -1;
+        int matched = 0;
+        for (int r = 0; r < Rows; ++r)
+            for (int c = 0; c < Cols; ++c) {
+                auto t = TileAt(L, r, c);
+                if (t && colour >= 0 && t->ColorIndex == colour) ++matched;
+            }
+        if (matched == 0) BoardWarning(LayerText(L, colour) + ": no cell matches it, so its clues are all 0");
         BuildTopNumbers(L);
         BuildLeftNumbers(L);
     }
